The benchmark's helper that runs operation 8 through the session runner is told what to measure by bare true and false arguments, one of them optional. A call such as `runnerOnce(a, false, true)` does not say whether it measures the product check or the worker thread, and mixing them up would print a time under the wrong label. Each call should state its variant in words, with the same measurements and output.

`runnerOnce` takes two `bool` parameters, `withCheck` and `worker`, and the second defaults to `false`. They are independent: `withCheck` decides whether `services.checkDevice` is replaced by a lambda that returns 0, and `worker` decides whether the operation goes through `SessionRunner` with `start()` and `wait()` or through `RunSession`. At the call sites neither name is present. The comparison code reads `runnerOnce(a, false)`, `runnerOnce(a, true)` and `runnerOnce(a, false, true)`, so I have to return to the signature to learn which one is the desktop's form.

The weakness matters more here than in ordinary code, because a mistake stays silent. If someone writes `runnerOnce(a, true)` for the threaded comparison, it compiles, the operation can still succeed and `threaded.ok` can still be true. The line labelled "on a worker thread, as the desktop runs it" would then report the blocking form with the product check. The `ok` flags only tell whether a run failed, not whether the intended variant ran.

I replace the two flags with two scoped enumerations, `ProductCheck` and `RunForm`, and I drop the default argument so that each call states both choices. Two types suit the code better than one enumeration of three variants, because the body tests the two choices separately. Separate wrapper functions would hide the same flags one level down, and comments beside the arguments would not be checked by the compiler. A scoped enumeration accepts neither a `bool` nor the other enumeration, so swapped arguments or a forgotten old-style call fail to compile.

The mapping has to keep every present meaning. Today `runnerOnce(a, false, true)` installs the lambda that returns 0 and takes the `SessionRunner` branch; `runnerOnce(a, ProductCheck::Skipped, RunForm::WorkerThread)` does exactly that. Today `runnerOnce(a, true)` leaves `checkDevice` empty, which makes the runner use its own `CheckDevice` query, and calls `RunSession`; the new form is `ProductCheck::Run` with `RunForm::Blocking`. `BM_Operation8` still gets its choice as a number from the benchmark library, so one conversion remains there: a `state.range(0)` of 0 gives `Skipped`, and 1 gives `Run`, as any other non-zero value would. I do the conversion once before the loop, since the argument does not change during a run. The benchmark relied on the default for the form, so it now names `RunForm::Blocking`.

The comment above `runnerOnce` refers to the `worker` parameter, so its content moves to the enumeration that replaces it. The measured work stays the same apart from comparing enumerators instead of testing flags, which is negligible beside a network exchange. The order of the three comparisons, `kRounds` and the printed texts also stay. I see no need for a new test: the compiler enforces the types, and a review should confirm that `c`, `checked` and `threaded` each keep the variant that their printed line describes.

@@ -39,21 +39,26 @@
     return s;
 }
 
-// The blocking form (as the command line and the core run it), or with `worker` the
-// desktop's: start() and a worker thread, waited for.
-bool runnerOnce(mfpsim::Device& device, bool withCheck, bool worker = false) {
+// Whether the product check queries the transfer port before the session.
+enum class ProductCheck { Skipped, Run };
+
+// The blocking form, as the command line and the core run it, or the desktop's: start() and
+// a worker thread, waited for.
+enum class RunForm { Blocking, WorkerThread };
+
+bool runnerOnce(mfpsim::Device& device, ProductCheck check, RunForm form) {
     orvane::fakes::ScriptedPrompter prompter;
     orvane::fakes::RecordingSleeper sleeper;
     orvane::SessionServices services;
     services.prompter = &prompter;
     services.sleeper = &sleeper;
-    if (!withCheck)
+    if (check == ProductCheck::Skipped)
         services.checkDevice = [](const std::string&) { return 0; };
     auto context = std::make_unique<orvane::SessionContext>();
     context->deviceAddress = device.address();
     context->operation = orvane::SESSION_OP_GET_ADDRESS_BOOK;
     bool completed = false;
-    if (worker) {
+    if (form == RunForm::WorkerThread) {
         orvane::SessionRunner runner(*context, services);
         if (runner.start())
             runner.wait();
@@ -96,8 +101,9 @@
 void BM_Operation8(benchmark::State& state) {
     mfpsim::Fleet fleet;
     mfpsim::Device& device = fleet.add(fullBook());
+    const ProductCheck check = state.range(0) != 0 ? ProductCheck::Run : ProductCheck::Skipped;
     for (auto _ : state)
-        if (!runnerOnce(device, state.range(0) != 0)) {
+        if (!runnerOnce(device, check, RunForm::Blocking)) {
             state.SkipWithError("operation 8 failed");
             break;
         }
@@ -128,12 +134,15 @@
         mfpsim::Fleet fleet;
         mfpsim::Device& a = fleet.add(fullBook());
         mfpsim::Device& b = fleet.add(fullBook());
-        benchsupport::Comparison c =
-            benchsupport::compareInTurns([&] { return runnerOnce(a, false); }, [&] { return bareOnce(b); }, kRounds);
-        benchsupport::Comparison checked =
-            benchsupport::compareInTurns([&] { return runnerOnce(a, true); }, [&] { return bareOnce(b); }, kRounds);
+        benchsupport::Comparison c = benchsupport::compareInTurns(
+            [&] { return runnerOnce(a, ProductCheck::Skipped, RunForm::Blocking); }, [&] { return bareOnce(b); },
+            kRounds);
+        benchsupport::Comparison checked = benchsupport::compareInTurns(
+            [&] { return runnerOnce(a, ProductCheck::Run, RunForm::Blocking); }, [&] { return bareOnce(b); },
+            kRounds);
         benchsupport::Comparison threaded = benchsupport::compareInTurns(
-            [&] { return runnerOnce(a, false, true); }, [&] { return bareOnce(b); }, kRounds);
+            [&] { return runnerOnce(a, ProductCheck::Skipped, RunForm::WorkerThread); }, [&] { return bareOnce(b); },
+            kRounds);
         if (!c.ok || !checked.ok || !threaded.ok)
             throw std::runtime_error("a compared run failed");
         std::printf("operation 8, full book: %.0f us, bare exchange: %.0f us (medians of %d rounds in turns), "
